The driver-handle tests cover some shared parts of the handle interface for only a few classes. The pressure offset is checked where it is stored, but nothing shows that it leaves the remaining handles alone. No test shows that TFVel6 and TSt113, which report their electric command as a state value, give an electric demand of 0. The plain handle is missing from the non-finite position cases, and the rule that replaces such positions has no direct test. Please cover these gaps for the existing handle classes, so that a wrong override or position range is caught.

The shared list all_kinds holds a name and a factory for each handle class, and that is enough for a test that only needs an object. It says nothing about which positions a class accepts or which optional parts of the interface the class implements. Any test that wants to walk through a handle's positions therefore has to bring its own table.

The non-finite position test does exactly that. Its local end_case struct wraps a handle_kind and adds lowest and highest, and its cases array then repeats ten factories that all_kinds already creates. TDriverHandle is in all_kinds but not in that array, so the plain handle never meets a NaN or infinite position there. A class added to all_kinds later would also be left out of that test without any warning.

The pressure offset has a different gap. The present checks read PressureOffset back from the handles that have such a member, and they stop there. In the header, TFVel6, Ttest, TH1405 and TFD1 do not override SetPressureOffset, so on them the call reaches the base version. The interface lets a caller set an offset on any handle, so the tests should also state that it has no effect on these four and on the plain handle.

The electric demand needs the same treatment. The header declares an override of EPDemand only in TMHZ_EN57, while TFVel6 and TSt113 keep an EPValue of their own. The two concepts are easy to confuse. If someone later connected EPValue to EPDemand in one of those two classes, the TMHZ_EN57 checks of StatePressure and EPDemand by position would still pass.

I put the missing facts into handle_kind itself: the lowest and highest position, whether the class takes an offset, and whether it gives a demand. The kind template receives them as arguments, and all_kinds gets one row per class so that the columns can be read. The alternative is a separate table in each new test, but this would repeat the weakness that end_case already has. The test of flow levels that loops over all_kinds uses only the factory and the name in the lines near its start, so extra fields should not disturb it.

The plain handle has no range of its own, so I have to choose one. I use -2 to 10, because -2 is the smallest lowest position and 10 the largest highest position among the other rows. A handle that does nothing must do nothing over that whole span, so a wide range only makes the check stronger.

Ends that are written by hand can be wrong, and a wrong end would make the other loops test the wrong positions. The header gives index 0 of PositionValue as the lowest position and index 1 as the highest, so the position table test can confirm the rows. I skip a handle when both values are equal, because a class without a table returns 0 for each. Ttest, TH1405, TFD1 and the plain handle are skipped in this way, and their ranges rest on the comment above the list.

For the offset I run two fresh handles of one class side by side and call SetPressureOffset(0.2) on only one of them. They take the same steps from the lowest to the highest position in increments of 0.5, with 50 steps at each position. I compare every step result, and after each position also the state pressure and the five flow levels. Comparing two objects is better than writing down expected flows, because it needs no knowledge of the flow laws and also catches a difference that builds up in stored state.

TFD1 shows what this gives. Under the present lines its response to an offset is not among these checks. Under the new ones it is stepped at 0, 0.5 and 1, which makes 150 pairs of results that must match exactly. The increment of 0.5 is exact in binary floating point, so the loop reaches the highest position without a rounding error. I make no claim about how strongly the offset changes the flow of the handles that store it, since that would first have to be checked against their step functions.

For the demand I step each handle through its range and read EPDemand at the same position. A class whose row says that it gives no demand must return 0 every time, and the message names the class and the position. At the end I compare whether any demand was nonzero with the flag in the row. This second comparison means that TMHZ_EN57 cannot pass by returning 0 everywhere.

Two fixed examples make the distinction between state and demand explicit. TFVel6 at position 1 has a state value of 1, and TSt113 at position 2 also has a state value of 1, while EPDemand must be 0 for both. These two checks explain to a reader why the zero matters: the handle is asking for electric braking, but it reports this through another function.

FinitePosition is an inline helper in the header, so I can test it directly. With the ends -1 and 6, NaN and +inf must give 6, and -inf must give -1. Finite values must come back unchanged even outside the ends, so 9.0 stays 9.0 and 1e300 stays 1e300. That last part is worth fixing in a test, because the name could suggest that the function also clamps. I also check that AtPosition(nan, 6.0) is false, which shows why a NaN has to be replaced before the position tests.

The non-finite test can now loop over all_kinds, and its local struct and array are no longer needed. Ttest still gets the pairs NaN with 6, +inf with 6 and -inf with -2, and the local handles still use 0 and 1. The plain handle is new there: NaN and +inf are compared with 10, and -inf with -2. The finite-flow assertion, the exact comparison over 50 steps, and the comparisons of state and flow levels stay as strict as they are.

The comment above that test mentions the ranges of the handles without a table, so this information moves to the list where the numbers now stand. I leave far finite positions out of the new loops. Such a position is not replaced by FinitePosition, and a class that tests it with AtPosition could probably treat it differently from its end position. The change adds no header and needs no new include, because NaN and infinity already come from std::numeric_limits in these tests.

@@ -25,20 +25,35 @@
     // A factory rather than a ready handle, because handles carry state from step to step and a
     // case may need two untouched ones of the same class.
     std::function<std::shared_ptr<TDriverHandle>()> make;
+    // The ends of the handle's range of positions.
+    double lowest, highest;
+    // Whether the class stores a pressure offset, and whether its EPDemand is ever above 0.
+    bool takes_offset, gives_demand;
 };
 
 template <class Handle>
-handle_kind kind(const char *name) {
+handle_kind kind(const char *name, double lowest, double highest, bool takes_offset, bool gives_demand) {
     // The cast to the base pointer lets handles of different classes share one function type; the
     // object keeps its real class, so virtual calls still reach it.
-    return {name, [] { return std::shared_ptr<TDriverHandle>(Handle::Create()); }};
-}
-
+    return {name, [] { return std::shared_ptr<TDriverHandle>(Handle::Create()); },
+            lowest, highest, takes_offset, gives_demand};
+}
+
+// Columns: name, lowest and highest position, takes_offset, gives_demand. Handles without a
+// position table: Ttest runs -2..6, the local handles 0..1. The plain handle has no range of its
+// own, so it gets one that spans all the others.
 const handle_kind all_kinds[] = {
-    kind<TDriverHandle>("TDriverHandle"), kind<TFV4aM>("TFV4aM"), kind<TM394>("TM394"),
-    kind<TFVel6>("TFVel6"),               kind<TH14K1>("TH14K1"), kind<Ttest>("Ttest"),
-    kind<TSt113>("TSt113"),               kind<TMHZ_EN57>("TMHZ_EN57"), kind<TMHZ_K5P>("TMHZ_K5P"),
-    kind<TH1405>("TH1405"),               kind<TFD1>("TFD1"),
+    kind<TDriverHandle>("TDriverHandle", -2, 10, false, false),
+    kind<TFV4aM>("TFV4aM", -2, 6, true, false),
+    kind<TM394>("TM394", -1, 5, true, false),
+    kind<TFVel6>("TFVel6", -1, 6, false, false),
+    kind<TH14K1>("TH14K1", -1, 4, true, false),
+    kind<Ttest>("Ttest", -2, 6, false, false),
+    kind<TSt113>("TSt113", -1, 5, true, false),
+    kind<TMHZ_EN57>("TMHZ_EN57", -1, 10, true, true),
+    kind<TMHZ_K5P>("TMHZ_K5P", -1, 3, true, false),
+    kind<TH1405>("TH1405", 0, 1, false, false),
+    kind<TFD1>("TFD1", 0, 1, false, false),
 };
 
 TEST(DriverHandle, AtPositionAndNearestPosition) {
@@ -58,6 +73,19 @@
     EXPECT_EQ(NearestPosition(5.999), 6);
 }
 
+TEST(DriverHandle, FinitePositionReplacesOnlyNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A NaN counts as no position at all, which is why it has to be replaced first.
+    EXPECT_FALSE(AtPosition(nan, 6.0));
+    EXPECT_EQ(FinitePosition(nan, -1.0, 6.0), 6.0);
+    EXPECT_EQ(FinitePosition(inf, -1.0, 6.0), 6.0);
+    EXPECT_EQ(FinitePosition(-inf, -1.0, 6.0), -1.0);
+    // Finite values come back as they are, even outside the ends: the helper does not clamp.
+    for (double pos : {-1.0, 0.0, 4.7, 6.0, -3.0, 9.0, 1e300, -1e300})
+        EXPECT_EQ(FinitePosition(pos, -1.0, 6.0), pos);
+}
+
 TEST(DriverHandle, PlainHandleDoesNothing) {
     const auto h = TDriverHandle::Create();
     // Both flags are raised first, so the checks below prove that SetInitialPressure clears them
@@ -104,6 +132,15 @@
                 << typeid(*c.handle).name() << " index " << i;
         EXPECT_EQ(c.handle->PositionValue(-1), 0.0);
         EXPECT_EQ(c.handle->PositionValue(11), 0.0);
+    }
+    // The ends in all_kinds are written by hand, so every filled table has to confirm them.
+    for (const auto &k : all_kinds) {
+        const auto h = k.make();
+        // Equal ends are the two zeros of a class without a table.
+        if (h->PositionValue(0) == h->PositionValue(1))
+            continue;
+        EXPECT_EQ(h->PositionValue(0), k.lowest) << k.name;
+        EXPECT_EQ(h->PositionValue(1), k.highest) << k.name;
     }
 }
 
@@ -173,6 +210,28 @@
     EXPECT_EQ(k5p->PressureOffset, 0.2);
 }
 
+TEST(DriverHandle, PressureOffsetLeavesTheOtherHandlesUnchanged) {
+    for (const auto &k : all_kinds) {
+        if (k.takes_offset)
+            continue;
+        // Two handles of one class take the same steps and only one of them is given an offset.
+        const auto shifted = k.make();
+        const auto plain = k.make();
+        shifted->SetInitialPressure(4.0);
+        plain->SetInitialPressure(4.0);
+        shifted->SetPressureOffset(0.2);
+        for (double pos = k.lowest; pos <= k.highest; pos += 0.5) {
+            for (int i = 0; i < 50; ++i)
+                EXPECT_EQ(shifted->StepPipeFlow(pos, 3.5, 8.0, 0.01, 5.0),
+                          plain->StepPipeFlow(pos, 3.5, 8.0, 0.01, 5.0))
+                    << k.name << " at " << pos;
+            EXPECT_EQ(shifted->StatePressure(), plain->StatePressure()) << k.name << " at " << pos;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(shifted->FlowLevel(i), plain->FlowLevel(i)) << k.name << " at " << pos;
+        }
+    }
+}
+
 TEST(DriverHandle, FlowLevelsOutsideTheirRangeAreZero) {
     for (const auto &k : all_kinds) {
         const auto h = k.make();
@@ -282,6 +341,34 @@
         EXPECT_DOUBLE_EQ(h->StatePressure(), c.ep_value) << c.pos;
         EXPECT_DOUBLE_EQ(h->EPDemand(c.pos), c.demand) << c.pos;
     }
+}
+
+TEST(DriverHandle, ElectricDemandComesFromOneHandle) {
+    for (const auto &k : all_kinds) {
+        const auto h = k.make();
+        h->SetInitialPressure(5.0);
+        bool asked = false;
+        for (double pos = k.lowest; pos <= k.highest; pos += 0.5) {
+            h->StepPipeFlow(pos, 5.0, 8.0, 0.01, 5.0);
+            const double demand = h->EPDemand(pos);
+            asked = asked || demand != 0.0;
+            if (!k.gives_demand) {
+                EXPECT_EQ(demand, 0.0) << k.name << " at " << pos;
+            }
+        }
+        EXPECT_EQ(asked, k.gives_demand) << k.name;
+    }
+    // These two also command electric braking, but they report it as their state value and not as
+    // a demand.
+    const auto fvel6 = TFVel6::Create();
+    fvel6->StepPipeFlow(1.0, 4.0, 8.0, 0.01, 5.0);
+    EXPECT_EQ(fvel6->StatePressure(), 1.0);
+    EXPECT_EQ(fvel6->EPDemand(1.0), 0.0);
+    const auto st113 = TSt113::Create();
+    st113->SetInitialPressure(5.0);
+    st113->StepPipeFlow(2.0, 5.0, 8.0, 0.01, 5.0);
+    EXPECT_EQ(st113->StatePressure(), 1.0);
+    EXPECT_EQ(st113->EPDemand(2.0), 0.0);
 }
 
 TEST(MHZ_EN57, OverchargeBleedsOnlyInRunning) {
@@ -429,41 +516,29 @@
 }
 
 // Positions that are not finite act as the handle's ends: -inf the lowest,
-// +inf and NaN the highest. Handles without a position table: Ttest runs
-// -2..6, the local handles 0..1.
+// +inf and NaN the highest.
 TEST(DriverHandle, NonFinitePositionsActAsTheEnds) {
-    struct end_case {
-        handle_kind kind;
-        double lowest, highest;
-    };
-    const end_case cases[] = {
-        {kind<TFV4aM>("TFV4aM"), -2, 6},     {kind<TM394>("TM394"), -1, 5},
-        {kind<TFVel6>("TFVel6"), -1, 6},     {kind<TH14K1>("TH14K1"), -1, 4},
-        {kind<Ttest>("Ttest"), -2, 6},       {kind<TSt113>("TSt113"), -1, 5},
-        {kind<TMHZ_EN57>("TMHZ_EN57"), -1, 10}, {kind<TMHZ_K5P>("TMHZ_K5P"), -1, 3},
-        {kind<TH1405>("TH1405"), 0, 1},      {kind<TFD1>("TFD1"), 0, 1},
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto &c : cases) {
-        for (const auto &[pos, end] : {std::pair{nan, c.highest}, {inf, c.highest}, {-inf, c.lowest}}) {
+    for (const auto &k : all_kinds) {
+        for (const auto &[pos, end] : {std::pair{nan, k.highest}, {inf, k.highest}, {-inf, k.lowest}}) {
             // Two handles of one class run side by side, one with the non-finite position and one
             // with the matching end. Exact equality over 50 steps also catches a difference that
             // builds up in their stored state.
-            const auto odd = c.kind.make();
-            const auto plain = c.kind.make();
+            const auto odd = k.make();
+            const auto plain = k.make();
             odd->SetInitialPressure(4.0);
             plain->SetInitialPressure(4.0);
             for (int i = 0; i < 50; ++i) {
                 const double flow = odd->StepPipeFlow(pos, 4.0, 8.0, 0.01, 5.0);
                 // This stops the test at the first infinite or NaN flow, before it can spread
                 // through the following steps.
-                ASSERT_TRUE(std::isfinite(flow)) << c.kind.name << " at " << pos;
-                EXPECT_EQ(flow, plain->StepPipeFlow(end, 4.0, 8.0, 0.01, 5.0)) << c.kind.name << " at " << pos;
+                ASSERT_TRUE(std::isfinite(flow)) << k.name << " at " << pos;
+                EXPECT_EQ(flow, plain->StepPipeFlow(end, 4.0, 8.0, 0.01, 5.0)) << k.name << " at " << pos;
             }
-            EXPECT_EQ(odd->StatePressure(), plain->StatePressure()) << c.kind.name << " at " << pos;
+            EXPECT_EQ(odd->StatePressure(), plain->StatePressure()) << k.name << " at " << pos;
             for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(odd->FlowLevel(i), plain->FlowLevel(i)) << c.kind.name << " at " << pos;
+                EXPECT_EQ(odd->FlowLevel(i), plain->FlowLevel(i)) << k.name << " at " << pos;
         }
     }
 }
